The tests check that an empty or blank address is refused only through Navigate2 and only before the engine starts. Also cover Navigate, and the case where a page is already on show, because a refused text must not disturb that page.

The existing check passes QString() and a single space to Navigate2, expects false for both, and then expects engineStarted() to be false. That settles the cold case only. WebView promises more: Navigate2 returns false when no address can be made of the text, and nothing is loaded then. Once the engine runs, a regression could return false and still blank the page or start a stray load, and engineStarted() would say nothing about it, since it is already true by then.

I therefore want a separate test that loads /plain.htm first and then passes the same two texts. Both calls should return false, LocationURL() should still be the address of /plain.htm, and the body should still read "plain". I check the body as well as the address because the location alone could stay right while the document was replaced.

A load that starts late would slip past checks made straight after the refusal. Waiting a fixed time would be slow and would prove little, so I navigate on to /second.htm and look at the signals afterwards. With /plain.htm completed once and both texts refused, the completion count should be exactly 2, the entry at index 1 should carry the address of /second.htm, and there should be no errors. If a blank text did load something that completed before /second.htm, that entry or the count would be wrong. I leave the total number of server requests alone, because the engine may well ask for things such as an icon by itself.

In the cold test, Navigate gets the same two inputs. It forwards to Navigate2 today, so Navigate(QString()) and Navigate(" ") both give false already, but no check there holds it to that. The engineStarted() check stays after all four calls and so covers Navigate too. I also expect the BeforeNavigate2 count to be 0 there, since no navigation is about to start. WebView itself needs no change.

@@ -175,6 +175,21 @@
     EXPECT_EQ(complete->at(0).at(0).toString(), server->url("/plain.htm"));
 }
 
+TEST_F(WebViewTest, ABlankTextLeavesThePageOnShowAlone) {
+    ASSERT_TRUE(view->Navigate2(server->url("/plain.htm")));
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(view->Navigate2(QString()));
+    EXPECT_FALSE(view->Navigate2(QStringLiteral(" ")));
+    EXPECT_EQ(view->LocationURL(), server->url("/plain.htm"));
+    EXPECT_EQ(bodyText().trimmed(), QStringLiteral("plain"));
+    // The next completion belongs to the next real page; the refused texts reported nothing.
+    ASSERT_TRUE(view->Navigate2(server->url("/second.htm")));
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(errors->count(), 0);
+    ASSERT_EQ(complete->count(), 2);
+    EXPECT_EQ(complete->at(1).at(0).toString(), server->url("/second.htm"));
+}
+
 TEST_F(WebViewTest, AnAboutAddressCarryingHtmlShowsThatHtml) {
     const QString address = QStringLiteral("about:<html><body><p>shown <b>here</b></p></body></html>");
     ASSERT_TRUE(view->Navigate(address));
@@ -248,6 +263,10 @@
     // An empty or blank text is turned down before the engine is started for it.
     EXPECT_FALSE(view->Navigate2(QString()));
     EXPECT_FALSE(view->Navigate2(QStringLiteral(" ")));
+    // Navigate() takes the same texts and has to turn them down as well.
+    EXPECT_FALSE(view->Navigate(QString()));
+    EXPECT_FALSE(view->Navigate(QStringLiteral(" ")));
+    EXPECT_EQ(before->count(), 0);
     EXPECT_FALSE(view->engineStarted());
 }
 
